Loading a sprite sheet from a file parses its property list twice: once to find the picture's name, then again from the same text to read the frames. Both parsed trees are in memory at once, which is wasted work on every sheet load. A sheet that parses but has no "frames" dict also gets its picture chosen and loaded before it is rejected.

Please make a file load parse the text once, and reject a sheet without frames before any picture is loaded for it. Registered frames, return values, warning texts and loading from XML text should stay as they are.

The waste is in `addSpriteFramesWithFile`. It copies the file's bytes into a string `xml` and parses that into a local `root`. At the end it passes `xml`, not `root`, to `addSpriteFramesWithContents`, which declares its own `root` and parses the same text from the start. The comment above the first parse says so openly: that parse only finds the picture's name and stops early for a broken sheet, and the frames are read from the same text again later.

The cost is more than time. The call to `addSpriteFramesWithContents` is the return expression, so the caller's `root` and `xml` are still alive while the second tree is built. For a sheet with several hundred entries, two complete trees and the text exist together, and the second tree holds nothing that the first does not. Sheets are loaded when stages and players are set up, so this is probably work done while someone waits.

The second problem follows from the first. The check for a "frames" dict sits only in `addSpriteFramesWithContents`, so a file load reaches it after the picture has been dealt with. The early parse is meant to stop before a picture is loaded for a broken sheet, but it only recognises sheets that do not parse. A sheet that parses but has no frames is just as useless, and it still costs a picture.

The obvious repair is an overload of `addSpriteFramesWithContents` that takes a parsed `PlistValue`. That would have to be declared in the header, which would make the parsed form part of the class's interface for the sake of one internal call. I prefer to keep the class as it is and put the shared work into functions local to this file, next to `folderOf`.

Such functions cannot reach the private members `frames_` and `framesByPlist_`, so the one that registers frames has to receive what it fills. `addSheetFrames` therefore takes the frame map and the sheet's name list by reference, and both member functions pass their own. Seven parameters is a lot, but each is something the loop or the warning after it already uses, and the alternative of returning a list of finished frames would leave the registering and the duplicate check to be written twice.

The rest splits along the existing steps. `parseSheet` parses and logs a failure, `findFrames` returns the dictionary or logs that it is missing, and `sheetSizeOf` gives the bounds from the texture or, without one, from the metadata. The file path and the text path call the same three functions and differ only in where the text and the picture come from.

The names in the warnings need care. Today a parse failure in a file load is reported under `plist` as the caller wrote it, whereas the missing "frames" warning is reported under `key`, because `key` is what the second function receives. I keep both by handing `plist` to `parseSheet` and `key` to `findFrames`. Someone searching a log for either message then finds the same text as before.

The order of the name list matters as well. At present `framesByPlist_[plist]` is evaluated only after the parse and the "frames" check have succeeded, and it creates the list even if no entry is usable, so the sheet then counts as loaded. Both callers now write `framesByPlist_[...]` as an argument of `addSheetFrames`, which they reach only once `findFrames` has returned a dictionary. A broken sheet therefore still leaves no empty list behind, and a sheet whose entries are all malformed still gets one.

The size fallback keeps its rule. With a texture, the bounds are its pixel width and height. Without one, the metadata's "size" is used if it parses, and otherwise both values are 0 and the clamping is skipped. `sheetSizeOf` returns a fresh `Size()` when `parseSize` fails, so a half-read value cannot leak into the bounds.

Take a sheet file whose metadata names "ui.png" and whose top-level dict has no "frames" key. Under the present lines the text is parsed, the name "ui.png" is taken, the texture step runs, the text is parsed a second time, the warning about the missing dict is logged and 0 is returned. Under the new lines the text is parsed once, `findFrames` logs the same warning, and 0 is returned before `textureName` is even declared. If "ui.png" does not exist, whatever the texture cache would have logged about it no longer appears, which is right, because nothing wanted that picture.

For a good sheet with two entries, "a.png" and "b.png", both versions return 2 and list both names under the resolved key. The difference is one call of `PropertyList::parse` instead of two. The `xml` string also goes away: the text becomes a temporary that is gone as soon as the parse returns, before the picture is fetched. That is safe because `PlistValue` keeps its text in strings of its own and not as views into the input.

`addSheetFrames` is used by `addSpriteFramesWithFile`, which comes first in the file, while its natural home is where the loop already stands. I declare it in the namespace at the top and define it in place, so the entry checks and the clamping are not moved. The locals `sheetW` and `sheetH` stay for the same reason. The file now spells out the frame map's type in an alias, so it should include `<unordered_map>` itself.

Callers have nothing to adapt. Both `addSpriteFramesWithFile` forms and `addSpriteFramesWithContents` keep their signatures, and the fuzz target that passes raw text with a null texture takes the same steps as before. The comment at the top of the file describes the file load as passing the XML on to `addSpriteFramesWithContents`, and that stops being true, so it has to be reworded.

A test should load a file that parses but has no "frames" dict beside a real picture, then check that the result is 0, that `isSpriteFramesWithFileLoaded` is false and that `TextureCache::textureCount` has not grown. That last check fails under the present lines if the picture loads. A second test should load the same sheet once from its file and once as text, and compare the counts and the rectangles of the frames, since the two paths must not drift apart. The single parse itself is hard to observe from outside, but the structure guarantees it, because a file load now has no text left to parse again.

@@ -1,8 +1,9 @@
 /*
  * Loads property-list sheets into frames that are found by name, and remembers which names each
  * sheet brought so that a sheet can be removed as a unit. Loading from a file resolves the path,
- * picks and fetches the picture, then passes the XML on to addSpriteFramesWithContents, which
- * checks and registers the entries. Names share one map across all sheets, so a later frame
+ * parses the XML once, picks and fetches the picture, then checks and registers the entries of
+ * that same parse. addSpriteFramesWithContents starts from XML text and a picture that the caller
+ * already has; both end in addSheetFrames. Names share one map across all sheets, so a later frame
  * replaces an earlier one of the same name. The per-sheet lists hold names only; the frame map
  * holds the references.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace engine {
 
@@ -27,6 +29,48 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// The type of the cache's frame map, for the functions here that fill it without being members.
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Parses a sheet's text into `root`. A failure is logged under `shownName`.
+bool parseSheet(const std::string& xml, const std::string& shownName, PlistValue& root) {
+    std::string error;
+    if (!PropertyList::parse(xml, root, error)) {
+        ENGINE_LOG_WARN(kTag, "sheet '%s' does not parse: %s", shownName.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The sheet's frames dictionary, which lives as long as `root`, or null with a warning.
+const PlistValue* findFrames(const PlistValue& root, const std::string& shownName) {
+    const PlistValue* frames = root.find("frames");
+    if (!frames || frames->type != PlistValue::Type::Dict) {
+        ENGINE_LOG_WARN(kTag, "sheet '%s' has no \"frames\" dict", shownName.c_str());
+        return nullptr;
+    }
+    return frames;
+}
+
+// The bounds that frames are kept inside. Without a picture, the size written in the sheet's
+// metadata serves; if that is missing or malformed too, both sides are 0.
+Size sheetSizeOf(const PlistValue& root, const Texture* texture) {
+    if (texture) {
+        return Size(float(texture->pixelsWide()), float(texture->pixelsHigh()));
+    }
+    const PlistValue* meta = root.find("metadata");
+    const PlistValue* size = meta ? meta->find("size") : nullptr;
+    Size s;
+    if (size && PropertyList::parseSize(size->asString(), s)) {
+        return s;
+    }
+    return Size();
+}
+
+// Defined below, ahead of addSpriteFramesWithContents.
+int addSheetFrames(const PlistValue& frames, Size sheetSize, const std::string& plist, Texture* texture,
+                   const std::string& textureName, FrameMap& registered, std::vector<std::string>& names);
 } // namespace
 
 // Created on first use. After destroyInstance the next call makes a new, empty cache, so a pointer
@@ -61,13 +105,15 @@
         ENGINE_LOG_WARN(kTag, "sheet '%s' not found", plist.c_str());
         return 0;
     }
-    std::string xml(bytes->begin(), bytes->end());
     PlistValue root;
-    std::string error;
-    // This parse serves only to find the picture's name and to stop before loading a picture for a
-    // broken sheet; the frames are read from the same text again later.
-    if (!PropertyList::parse(xml, root, error)) {
-        ENGINE_LOG_WARN(kTag, "sheet '%s' does not parse: %s", plist.c_str(), error.c_str());
+    // The only parse of the file: the picture's name, the sheet's size and the frames all come from
+    // this tree. It holds its own copies, so the text can go as soon as it is built.
+    if (!parseSheet(std::string(bytes->begin(), bytes->end()), plist, root)) {
+        return 0;
+    }
+    // Checked before the picture is chosen, so that a sheet without frames does not load one.
+    const PlistValue* frames = findFrames(root, key);
+    if (!frames) {
         return 0;
     }
     std::string textureName = textureFile;
@@ -97,43 +143,22 @@
     // The flag belongs to the shared texture cache, so it is put back straight after this one
     // load.
     textures->setStrict(wasStrict);
-    return addSpriteFramesWithContents(xml, key, texture, textureName);
-}
-
-// Returns the number of entries registered, including those that replaced an older frame. Text
-// that does not parse or has no frames dictionary gives 0 and leaves the cache unchanged, whereas
-// a malformed entry is skipped on its own.
-int SpriteFrameCache::addSpriteFramesWithContents(const std::string& xml, const std::string& plist,
-                                                  Texture* texture, const std::string& textureName) {
-    PlistValue root;
-    std::string error;
-    if (!PropertyList::parse(xml, root, error)) {
-        ENGINE_LOG_WARN(kTag, "sheet '%s' does not parse: %s", plist.c_str(), error.c_str());
-        return 0;
-    }
-    const PlistValue* frames = root.find("frames");
-    if (!frames || frames->type != PlistValue::Type::Dict) {
-        ENGINE_LOG_WARN(kTag, "sheet '%s' has no \"frames\" dict", plist.c_str());
-        return 0;
-    }
-    float sheetW = texture ? float(texture->pixelsWide()) : 0.0f;
-    float sheetH = texture ? float(texture->pixelsHigh()) : 0.0f;
-    // Without a picture, the size written in the sheet's metadata sets the bounds. If that is
-    // missing too, both stay 0 and the clamping below is skipped.
-    if (!texture) {
-        const PlistValue* meta = root.find("metadata");
-        const PlistValue* size = meta ? meta->find("size") : nullptr;
-        Size s;
-        if (size && PropertyList::parseSize(size->asString(), s)) {
-            sheetW = s.width;
-            sheetH = s.height;
-        }
-    }
+    return addSheetFrames(*frames, sheetSizeOf(root, texture), key, texture, textureName, frames_,
+                          framesByPlist_[key]);
+}
+
+namespace {
+// Checks the entries of the dictionary `frames`, puts the usable ones into `registered` and lists
+// their names in `names`, the list of the sheet `plist`. The callers create that list even if no
+// entry turns out usable, so the sheet then counts as loaded; loading it again adds to the
+// existing list. Returns the number of entries registered, including those that replaced an older
+// frame. A malformed entry is skipped on its own.
+int addSheetFrames(const PlistValue& frames, Size sheetSize, const std::string& plist, Texture* texture,
+                   const std::string& textureName, FrameMap& registered, std::vector<std::string>& names) {
+    // If the size is unknown, both are 0 and the clamping below is skipped.
+    float sheetW = sheetSize.width, sheetH = sheetSize.height;
     int added = 0;
-    // Creates the list even if no entry turns out usable, so the sheet then counts as loaded.
-    // Loading it again adds to the existing list.
-    std::vector<std::string>& names = framesByPlist_[plist];
-    for (const auto& [name, entry] : frames->dict) {
+    for (const auto& [name, entry] : frames.dict) {
         const PlistValue* frameText = entry.find("frame");
         Rect rect;
         // Negative sizes are refused here because the std::min calls below would let them through;
@@ -179,7 +204,7 @@
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
         frame->setName(name);
         // Sprites already showing a replaced frame hold their own reference and keep the old one.
-        frames_[name] = frame;
+        registered[name] = frame;
         // The name may be listed from an earlier load of this sheet; the check keeps reloads from
         // growing the list.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -192,6 +217,23 @@
                         plist.c_str(), textureName.c_str(), added);
     }
     return added;
+}
+} // namespace
+
+// Returns the number of entries registered, as addSheetFrames counts them. Text that does not
+// parse or has no frames dictionary gives 0 and leaves the cache unchanged.
+int SpriteFrameCache::addSpriteFramesWithContents(const std::string& xml, const std::string& plist,
+                                                  Texture* texture, const std::string& textureName) {
+    PlistValue root;
+    if (!parseSheet(xml, plist, root)) {
+        return 0;
+    }
+    const PlistValue* frames = findFrames(root, plist);
+    if (!frames) {
+        return 0;
+    }
+    return addSheetFrames(*frames, sheetSizeOf(root, texture), plist, texture, textureName, frames_,
+                          framesByPlist_[plist]);
 }
 
 // Loading from a file registers the resolved path, while addSpriteFramesWithContents takes its key
